The OKX private stream tests hold a positions push for only one uncached instrument at a time. Nothing shows what happens when a push lacks several contract values, when a second push has to be held behind the first, or when another account has entries for the same symbol. The stream task's tests also leave open whether it survives a failed configuration read, useless frames and a long quiet spell with answered pings, and how it ends on a refused upgrade. Please cover these cases, plus closing and reopening hedge sides, since mistakes there would leave wrong positions unnoticed.

The risky part of this stream is the positions push that cannot be applied yet. Sizes arrive in contracts, so a row is useless until the instrument's contract value is known, and the handler holds the whole push until then. The existing checks around this use SOL as the one unknown instrument. With a single unknown, a handler that matched results to rows by index, or that kept only the first missing name, would still look right.

The handler's interface promises more than that. It names the missing instruments once each and in row order, serves any instrument without a result from the cache, and completes a push that is still held before it looks at the next one. I want one test for each of these promises, because each can break without the others.

For the first promise I use a push with XRP at 3 contracts, BTC at 1 and SOL at -4. XRP and SOL are unknown, and XRP comes first on purpose, so a sorted list would not match. I then give the results in the opposite order: 0.5 for SOL and a failure for XRP. The right outcome is BTC long 0.01 and SOL short 2, with one warning for XRP and none for SOL. Matching by index would give SOL the failure, and the test would show it.

The cache fallback needs a mixed case. SOL gets a result of 0.5, while XRP has no result but is stored in the cache as 10 while the push is held. Four contracts of SOL give 2 and three of XRP give 30. No warning about a position not being updated may appear, because both values were available.

The second held push is the subtlest case. The first push needs SOL and also carries BTC at 3 contracts; the second needs XRP and carries BTC at 4. When the second arrives, the first has to be finished without SOL, so BTC becomes 0.03 and SOL is reported once. The second is then held itself, and BTC moves to 0.04 only when XRP's value arrives. If the handler overwrote the held push, the 0.03 would never be seen.

Accounts share one state, with balances and positions keyed by account id. I give a second account the same currency and the same symbol as the pushes, then open and close the position of the first account. A lookup by symbol that ignored the account would remove or overwrite the other entry. I leave the second account's stream flags out of the check, because I set its data up through the live accessors and would first have to confirm whether they touch those flags.

The hedge test stops after the long side is closed and the short one remains. I continue from there: opening the long side again with 3 contracts must give a second entry of 0.03 behind the untouched short of 0.01, and closing both sides in one push must leave nothing. This fits better in the existing test than in a new one, since the state it needs is already there.

On the socket side, the fixture registers one fixed answer for the configuration read, with acctLv 2 and long_short_mode. A test in this fixture therefore has no setting for a failed read. Registering a second answer for the same path from inside a test might work, but that would depend on whether the fake venue replaces or keeps the first one, which still has to be checked. Making the answer a fixture setting avoids the question and follows the way login_answer already works.

The setting is read on the venue's thread, so its responder takes venue_mutex just as the WebSocket responder does. Its default is the present text, so a test that does not change it receives the same answer as today. With a code of 50111 instead, the present fixture would still serve the successful answer, whereas the new responder returns the error. The stream must then log the fetch failure as a warning, still subscribe, and still write a USDT balance. The comments that speak of two settings have to change along with it.

Several unknown instruments in one push also need a check through the real task, because there the requests matter as well as the sizes. I send XRP at 3, SOL at -4 and XRP at 2, with each answer delayed by 200ms. XRP is worth 10 per contract, so its rows give 30 and then 20, and the later one stays; SOL gives a short of 2. There must be two requests, XRP first, and the second must arrive at least 150ms after the first. Parallel requests would arrive almost together, and the 50ms of slack allows for timer rounding.

The opposite case is a close of an unknown instrument. It needs no contract value, so the entry should disappear without any instrument request. I put a SOL position into the state by hand, send a row with a size of 0, and check both the empty list and the empty request log. An unnecessary request here would hold a close for no reason.

The silence limit is checked in one direction only by a venue that stops answering pings. I also want the healthy direction: with pings every 300ms and a pong for each, the stream must outlive the 900ms limit. Waiting for eight texts means three frames at the start and five pings, which takes the pass beyond the limit. I then check that the job is still running, that a push still arrives, and that a close ends the pass with success. Frames of no use, such as a subscription acknowledgement or text that is not JSON, get a similar check that the next push is still written.

A refused upgrade differs from the address and certificate failures, because the venue is reached but answers with an HTTP status. I expect an error with some text, no accepted session, no login response in the log and one configuration read. I do not pin down the wording, since it comes from the WebSocket client and this test should not fail when that text is rephrased.

Several of these tests need the same instrument answer with a different contract value, and the existing ones spell out that JSON each time. A small helper that takes the value keeps the number visible and hides the rest. The tests that already send this answer use it too, and the JSON it gives for 0.5 and 0.01 is the same text as before. Their checks stay as they are, and the new sizes are either exact in binary or products that the surrounding tests already compare.

@@ -41,6 +41,12 @@
 
 constexpr auto kNowMs = static_cast<std::uint64_t>(kNow);
 const std::string kAccount = "acct-1";
+const std::string kOtherAccount = "acct-2";
+
+// The venue's answer to an instrument request, where one contract is worth ct_val coins.
+Reply instrument_reply(const char* ct_val) {
+    return Reply::json(fmt::format(R"({{"code":"0","data":[{{"ctVal":"{}","lotSz":"1"}}]}})", ct_val));
+}
 
 // The login is signed over epoch seconds, unlike REST requests, whose timestamp is an ISO text
 // with milliseconds. The frames are compared as text, so their key order counts too.
@@ -149,7 +155,7 @@
 TEST_F(OkxPrivateRestTest, ContractValuesAreFetchedOneAfterTheOtherAndFailuresKept) {
     venue.on("GET", "/api/v5/public/instruments", [](const testkit::RecordedRequest& r) {
         if (r.query.find("BTC-USDT-SWAP") != std::string::npos)
-            return Reply::json(R"({"code":"0","data":[{"ctVal":"0.01","lotSz":"1"}]})");
+            return instrument_reply("0.01");
         return Reply::json(R"({"code":"51001","msg":"Instrument ID does not exist"})");
     });
     // Cached beforehand, ETH must be answered without a request. That is why three instruments
@@ -237,6 +243,29 @@
     EXPECT_FALSE(flags().pos_from_ws);
 }
 
+// The state holds the data of every account, so a push may only touch the entries of its own, even
+// when another account has the same currency and the same symbol.
+TEST_F(OkxPrivatePush, PushesLeaveTheEntriesOfAnotherAccountAlone) {
+    const std::vector<BalanceEntry> other_balances = {{"USDT", 1, 1, 0}};
+    const std::vector<PositionEntry> other_positions = {position("BTC-USDT-SWAP", "short", 9)};
+    {
+        auto g = state.lock();
+        tolvek::live_balances(*g, kOtherAccount) = {{"USDT", 1, 1, 0}};
+        tolvek::live_positions(*g, kOtherAccount).push_back(position("BTC-USDT-SWAP", "short", 9));
+    }
+    push(R"({"arg":{"channel":"account"},"data":[{"details":[{"ccy":"USDT","eq":"500","availBal":"400","upl":"-3"}]}]})");
+    EXPECT_EQ(balances(), (std::vector<BalanceEntry>{{"USDT", 500, 400, -3}}));
+    push(positions_push(net_row("BTC-USDT-SWAP", "4")));
+    EXPECT_EQ(positions(), (std::vector<PositionEntry>{position("BTC-USDT-SWAP", "long", 0.04)}));
+    // A close removes the symbol, but again only for the account of the push.
+    push(positions_push(net_row("BTC-USDT-SWAP", "0")));
+    EXPECT_TRUE(positions().empty());
+
+    auto g = state.lock();
+    EXPECT_EQ(g->balances[kOtherAccount], other_balances);
+    EXPECT_EQ(g->positions[kOtherAccount], other_positions);
+}
+
 TEST_F(OkxPrivatePush, EmptyDataOnlySetsTheFlagsAndOtherShapesChangeNothing) {
     for (const char* ignored : {R"({"arg":{"channel":"account"},"data":{}})", R"({"event":"login","code":"0"})",
                                 R"({"arg":{"channel":"orders"},"data":[{"instId":"X"}]})", "pong", "not json",
@@ -289,6 +318,18 @@
     push(positions_push(R"({"instId":"BTC-USDT-SWAP","posSide":"long","pos":"0"})"));
     ASSERT_EQ(positions().size(), 1u);
     EXPECT_EQ(positions()[0].side, "short");
+
+    // Opened again, the long side is a new entry behind the short one, which stays as it was.
+    push(positions_push(R"({"instId":"BTC-USDT-SWAP","posSide":"long","pos":"3"})"));
+    ASSERT_EQ(positions().size(), 2u);
+    EXPECT_EQ(positions()[0].side, "short");
+    EXPECT_DOUBLE_EQ(positions()[0].size, 0.01);
+    EXPECT_EQ(positions()[1].side, "long");
+    EXPECT_DOUBLE_EQ(positions()[1].size, 0.03);
+    // Both sides may also close in one push.
+    push(positions_push(R"({"instId":"BTC-USDT-SWAP","posSide":"long","pos":"0"},)"
+                        R"({"instId":"BTC-USDT-SWAP","posSide":"short","pos":"0"})"));
+    EXPECT_TRUE(positions().empty());
 }
 
 // A push is applied as a whole or not yet: BTC is cached, but it has to wait with SOL, or rows
@@ -347,6 +388,53 @@
                                                        position("BTC-USDT-SWAP", "long", 0.03)}));
 }
 
+// The results are given in another order than the rows, so a value or a failure that is matched by
+// place and not by name would reach the wrong instrument.
+TEST_F(OkxPrivatePush, SeveralMissingContractValuesAreNamedInRowOrderAndMatchedByName) {
+    const auto missing = push(positions_push(net_row("XRP-USDT-SWAP", "3") + "," + net_row("BTC-USDT-SWAP", "1") + "," +
+                                             net_row("SOL-USDT-SWAP", "-4")));
+    EXPECT_EQ(missing, (std::vector<std::string>{"XRP-USDT-SWAP", "SOL-USDT-SWAP"}));
+    EXPECT_TRUE(positions().empty());
+
+    const tolvek::OkxCtValResults results = {{"SOL-USDT-SWAP", 0.5},
+                                             {"XRP-USDT-SWAP", std::unexpected(std::string("timed out"))}};
+    handler.complete_pending(kAccount, state, results);
+    EXPECT_FALSE(handler.pending());
+    EXPECT_EQ(positions(), (std::vector<PositionEntry>{position("BTC-USDT-SWAP", "long", 0.01),
+                                                       position("SOL-USDT-SWAP", "short", 2)}));
+    EXPECT_EQ(logs.count("OKX ctVal fetch failed for XRP-USDT-SWAP: timed out (position not updated)"), 1u);
+    EXPECT_FALSE(logs.contains("OKX ctVal fetch failed for SOL-USDT-SWAP"));
+}
+
+TEST_F(OkxPrivatePush, AnInstrumentWithoutAResultIsServedFromTheCache) {
+    ASSERT_EQ(push(positions_push(net_row("SOL-USDT-SWAP", "4") + "," + net_row("XRP-USDT-SWAP", "3"))),
+              (std::vector<std::string>{"SOL-USDT-SWAP", "XRP-USDT-SWAP"}));
+    // XRP's value turns up in the cache while the push is held, and the results name SOL alone.
+    tolvek::okx_ct_val_cache::store("XRP-USDT-SWAP", 10);
+    handler.complete_pending(kAccount, state, {{"SOL-USDT-SWAP", 0.5}});
+    EXPECT_EQ(positions(), (std::vector<PositionEntry>{position("SOL-USDT-SWAP", "long", 2),
+                                                       position("XRP-USDT-SWAP", "long", 30)}));
+    EXPECT_FALSE(logs.contains("position not updated"));
+}
+
+// Only one push is held at a time. A second one that has to wait must not replace the first, whose
+// other rows would be lost.
+TEST_F(OkxPrivatePush, ASecondHeldPushFinishesTheFirstAndThenWaitsItself) {
+    ASSERT_EQ(push(positions_push(net_row("SOL-USDT-SWAP", "2") + "," + net_row("BTC-USDT-SWAP", "3"))),
+              (std::vector<std::string>{"SOL-USDT-SWAP"}));
+    EXPECT_EQ(push(positions_push(net_row("XRP-USDT-SWAP", "1") + "," + net_row("BTC-USDT-SWAP", "4"))),
+              (std::vector<std::string>{"XRP-USDT-SWAP"}));
+    // The first push is through, without SOL, and nothing of the second is written yet.
+    EXPECT_TRUE(handler.pending());
+    EXPECT_EQ(positions(), (std::vector<PositionEntry>{position("BTC-USDT-SWAP", "long", 0.03)}));
+    EXPECT_EQ(logs.count("OKX ctVal fetch failed for SOL-USDT-SWAP"), 1u);
+
+    handler.complete_pending(kAccount, state, {{"XRP-USDT-SWAP", 10.0}});
+    EXPECT_FALSE(handler.pending());
+    EXPECT_EQ(positions(), (std::vector<PositionEntry>{position("BTC-USDT-SWAP", "long", 0.04),
+                                                       position("XRP-USDT-SWAP", "long", 10)}));
+}
+
 // ---- The stream task against a fake venue over TLS ----
 
 using namespace std::chrono_literals;
@@ -381,10 +469,12 @@
 class OkxPrivateStream : public OkxVenueTest {
 protected:
     OkxPrivateStream() {
-        venue.on("GET", "/api/v5/account/config",
-                 Reply::json(R"({"code":"0","data":[{"acctLv":"2","posMode":"long_short_mode"}]})"));
-        // Called on the venue's thread, hence the lock around the two settings that a test may
-        // change. The subscriptions get no reply.
+        // Both responders are called on the venue's thread, hence the lock around the settings that
+        // a test may change. The subscriptions get no reply.
+        venue.on("GET", "/api/v5/account/config", [this](const testkit::RecordedRequest&) {
+            std::lock_guard lock(venue_mutex);
+            return Reply::json(config_answer);
+        });
         venue.on_ws_text(kPrivatePath, [this](const std::string& text) {
             std::vector<std::string> replies;
             std::lock_guard lock(venue_mutex);
@@ -411,8 +501,8 @@
         OkxVenueTest::TearDown();
     }
 
-    // Starts one pass; set login_answer and answer_pings before (under venue_mutex once a
-    // connection may be open: the venue's thread reads them).
+    // Starts one pass; set config_answer, login_answer and answer_pings before (under venue_mutex
+    // once a connection may be open: the venue's thread reads them).
     void start(std::string extra_ca_pem) {
         tolvek::OkxStreamOptions options{std::move(extra_ca_pem)};
         job.emplace(tolvek::run_okx_private_stream(kAccount, kKey, kSecret, kPassphrase, state, generation,
@@ -448,8 +538,10 @@
     tolvek::log::Capture logs;
     std::shared_ptr<Shared<EngineState>> state = std::make_shared<Shared<EngineState>>();
     std::uint64_t generation = 0;
-    // Guards login_answer and answer_pings, which the test writes and the venue's thread reads.
+    // Guards config_answer, login_answer and answer_pings, which the test writes and the venue's
+    // thread reads.
     std::mutex venue_mutex;
+    std::string config_answer = R"({"code":"0","data":[{"acctLv":"2","posMode":"long_short_mode"}]})";
     std::string login_answer = kLoginAccepted;  // empty: the venue never answers the login
     bool answer_pings = true;
     std::stop_source stop;
@@ -524,7 +616,7 @@
 }
 
 TEST_F(OkxPrivateStream, AnUncachedInstrumentIsFetchedOnceWhileTheFramesBehindItWaitInOrder) {
-    Reply sol = Reply::json(R"({"code":"0","data":[{"ctVal":"0.5","lotSz":"1"}]})");
+    Reply sol = instrument_reply("0.5");
     // The delay keeps the first push waiting long enough for the two frames behind it to be read.
     sol.delay = 200ms;
     venue.on("GET", kInstrumentsPath, sol);
@@ -547,6 +639,43 @@
     EXPECT_FALSE(logs.contains("position not updated"));
 }
 
+TEST_F(OkxPrivateStream, SeveralUncachedInstrumentsOfOnePushAreAskedOneAfterTheOther) {
+    venue.on("GET", kInstrumentsPath, [](const testkit::RecordedRequest& r) {
+        const bool xrp = testkit::query_param(r.query, "instId") == "XRP-USDT-SWAP";
+        Reply reply = instrument_reply(xrp ? "10" : "0.5");
+        reply.delay = 200ms;
+        return reply;
+    });
+    auto s = subscribed();
+    ASSERT_TRUE(s);
+    s->send_text(positions_push(net_row("XRP-USDT-SWAP", "3") + "," + net_row("SOL-USDT-SWAP", "-4") + "," +
+                                net_row("XRP-USDT-SWAP", "2")));
+    // Of XRP's two rows the later one stays: 2 contracts of 10.
+    const std::vector<PositionEntry> expected = {position("XRP-USDT-SWAP", "long", 20),
+                                                 position("SOL-USDT-SWAP", "short", 2)};
+    EXPECT_TRUE(wait_until([&] { return positions() == expected; }));
+    const auto asked = venue.requests(kInstrumentsPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(testkit::query_param(asked[0].query, "instId"), "XRP-USDT-SWAP");
+    EXPECT_EQ(testkit::query_param(asked[1].query, "instId"), "SOL-USDT-SWAP");
+    // The second request waits for the first answer, which takes 200ms; the bound leaves some slack
+    // for timer rounding.
+    EXPECT_GE(asked[1].arrived - asked[0].arrived, 150ms);
+}
+
+// A size of 0 is a close whatever the contract value, so it must not wait for a request.
+TEST_F(OkxPrivateStream, ACloseOfAnUncachedInstrumentNeedsNoRequest) {
+    {
+        auto g = state->lock();
+        tolvek::live_positions(*g, kAccount).push_back(position("SOL-USDT-SWAP", "short", 9));
+    }
+    auto s = subscribed();
+    ASSERT_TRUE(s);
+    s->send_text(positions_push(net_row("SOL-USDT-SWAP", "0")));
+    EXPECT_TRUE(wait_until([&] { return positions().empty(); }));
+    EXPECT_TRUE(venue.requests(kInstrumentsPath).empty());
+}
+
 TEST_F(OkxPrivateStream, AFailedInstrumentRequestLeavesThatInstrumentAsItWasAndAsksAgainNextTime) {
     venue.on("GET", kInstrumentsPath, Reply::json(R"({"code":"51001","msg":"Instrument ID does not exist"})"));
     tolvek::okx_ct_val_cache::store("BTC-USDT-SWAP", 0.01);
@@ -596,7 +725,7 @@
 }
 
 TEST_F(OkxPrivateStream, AHeldPushOfAReplacedAccountWritesNothingAndEndsThePass) {
-    Reply sol = Reply::json(R"({"code":"0","data":[{"ctVal":"0.5","lotSz":"1"}]})");
+    Reply sol = instrument_reply("0.5");
     sol.delay = 300ms;
     venue.on("GET", kInstrumentsPath, sol);
     auto s = subscribed();
@@ -667,6 +796,64 @@
     EXPECT_TRUE(positions().empty());
 }
 
+// The configuration is read for the log alone, so the stream must work without it.
+TEST_F(OkxPrivateStream, AFailedConfigurationReadDoesNotStopTheStream) {
+    config_answer = R"({"code":"50111","msg":"Invalid OK-ACCESS-KEY"})";
+    auto s = subscribed();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(logs.contains(tolvek::log::Level::warn,
+                              "OKX account config fetch failed: OKX API error: code=50111 msg=Invalid OK-ACCESS-KEY"));
+    s->send_text(account_push(R"({"ccy":"USDT","eq":"100","availBal":"90","upl":"1"})"));
+    const std::vector<BalanceEntry> expected = {{"USDT", 100, 90, 1}};
+    EXPECT_TRUE(wait_until([&] { return balances() == expected; }));
+}
+
+TEST_F(OkxPrivateStream, FramesOfNoUseLeaveTheStreamRunning) {
+    auto s = subscribed();
+    ASSERT_TRUE(s);
+    s->send_text(R"({"event":"subscribe","arg":{"channel":"positions","instType":"SWAP"}})");
+    s->send_text(R"({"arg":{"channel":"orders"},"data":[{"instId":"X"}]})");
+    s->send_text("not json");
+    s->send_text(account_push(R"({"ccy":"USDT","eq":"7"})"));
+    // Frames are handled in order, so the balance shows that the three before it are done with.
+    ASSERT_TRUE(wait_until([&] { return !balances().empty(); }));
+    EXPECT_EQ(state->lock()->from_ws[kAccount], (tolvek::AccountWsFlags{true, false}));
+    EXPECT_TRUE(positions().empty());
+}
+
+// An account without trades gets no pushes for hours. The pongs alone must keep its stream open.
+TEST_F(OkxPrivateStream, AnsweredPingsKeepAQuietStreamOpenPastTheSilenceLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto s = subscribed();
+    ASSERT_TRUE(s);
+    // The login, the two subscriptions and five pings, 300ms apart: well past the limit of 900ms.
+    ASSERT_TRUE(s->wait_for_texts(8));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    const auto texts = s->texts();
+    for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(texts[i], "ping") << i;
+    EXPECT_FALSE(job->finished(0ms));
+
+    // The stream is not only open but still applies what comes.
+    s->send_text(account_push(R"({"ccy":"USDT","eq":"7"})"));
+    EXPECT_TRUE(wait_until([&] { return !balances().empty(); }));
+    s->close();
+    const PassResult ended = result();
+    EXPECT_TRUE(ended) << ended.error();
+}
+
+// The venue is reached here but answers the upgrade with an HTTP status, so there is no connection
+// to log in on. The wording is the WebSocket client's and isn't checked.
+TEST_F(OkxPrivateStream, ARefusedUpgradeEndsThePassWithAnError) {
+    venue.refuse_ws(kPrivatePath, Reply::text("busy", 503));
+    start();
+    const PassResult ended = result();
+    ASSERT_FALSE(ended);
+    EXPECT_FALSE(ended.error().empty());
+    EXPECT_TRUE(venue.ws_sessions(kPrivatePath).empty());
+    EXPECT_EQ(venue.requests("/api/v5/account/config").size(), 1u);
+    EXPECT_FALSE(logs.contains("OKX private WS login response"));
+}
+
 TEST_F(OkxPrivateStream, ConnectFailuresAndSilenceEndThePassWithTheirText) {
     // Its certificate names a host other than the one connected to, so the TLS handshake has to
     // fail on the name.
